The debug log can take many messages in one call, and it can tell a caller whether it writes at all, but the debug log tests check neither. A fault there, such as a missing stamp, a wrong order, wrong bytes or a write while debug mode is off, would pass unnoticed. Please cover both: a batch must give the same stamped, CR LF-ended Windows-1252 lines as single messages, go to the file that is on disk at that moment, add nothing for an empty list, and stay silent with debug mode off. Keep the strength of the existing checks.

DebugLog.h declares five functions, and the tests exercise three of them: LogTimeStamp, OpenDebugLog and WriteDebugLog. The other two, WriteDebugLogLines and DebugLogOn, are not called by any test here. The header describes WriteDebugLogLines as the same as WriteDebugLog for many messages at once, with the file opened once. It describes DebugLogOn as the question a caller asks before it builds many messages. Both are promises that a test can hold the program to, and at present a fault in either would go unnoticed.

The batch call deserves its own checks because it probably has its own loop, even if it shares code with the single call. A loop is where a stamp could be written once for the whole batch, where a line ending could be put between messages but not after the last, or where the order could go wrong. None of these faults would show in a test that only calls WriteDebugLog, since each such call carries a single message.

The existing test of opening and appending already contains the check I need. It splits the log at CR LF, expects an empty tail, matches each line against a stamp pattern, compares the first 18 characters with the stamps taken before and after the writing, and compares the rest with the message. However, it is written out in the test body and fixed to two messages: the size must be 4, the tail is lines[3], and the loop runs to 2.

Copying that block into each new case would work, but then several copies of the same format rules would have to change together. I prefer to move it into the fixture as expectStampedLines, which takes the expected start of the log, the messages and the two ends of the time window. The fixture is the natural home because the check reads the log through log(), which is already a member there.

The start of the log has to be a parameter because it differs between cases. After opening, the log begins with OPENED and CR LF. When the file has been removed and a write creates it again, there is no such line, which the append test already states for a single message. With the start passed in, an empty QByteArray expresses the second case, and the line check after it is identical.

The move must not weaken the original test. Today a log with OPENED and two messages splits into four elements: OPENED, two stamped lines and an empty tail. With the new helper, the log must begin with the bytes OPENED and CR LF, and what follows splits into three elements, which equals messages.size() + 1 for two messages. An OPENED without its line ending fails both forms, and so does an extra or missing line. The pattern, the stamp comparison and the message comparison stay as they are.

For the main batch case I place three messages between two single ones: request, then item 1, item 2 and item 3 in one call, then done. The helper then expects five stamped lines after OPENED, so six elements including the tail. If the batch truncated the file, request and OPENED would be gone. If it left its last line without CR LF, done would be glued to item 3 and the count would be five instead of six. Item 2 is given a leading blank, so a batch that trims its messages is caught too.

As an example, suppose the writing happens entirely at Dec-09-08 14:05:33. The third line after OPENED must then read as that stamp, one separating blank and the message with its own leading blank, so two blanks stand before item 2. The helper takes left(18) as the stamp and mid(19) as the message, which gives the message back with its blank intact. If the second changes during the writing, the stamp from either end of the window is accepted, as it is today.

An empty list is the edge case that a batch call has and a single call does not. One line per message means no line at all, so the log must hold the same bytes before and after the call. I compare only the bytes there. The header does not say whether an empty batch opens the file, so I make no claim about that, and I do not try to prove that a batch opens the file exactly once.

The encoding needs its own check, because the helper decodes the log as Latin-1 and is only suited to plain messages. In the Windows-1252 test I therefore compare raw bytes again. The euro sign must become the byte 0x80, the character U+4E2D must become a question mark, and the letter U+00EF must become 0xEF. One message stands first in the batch and the other last, so both positions are covered, and the second check also confirms that the log ends with CR LF.

The append test gets a batch counterpart: the file is removed once more, two messages are written in one call, and the new log must hold exactly those two stamped lines from its first byte. This shows that the batch also writes to whatever file is on disk at that moment. It is stricter than looking for the absence of OPENED, because any other leftover content would fail as well.

With debug mode off, the batch must neither create a missing file nor alter an existing one. I add the call ahead of both existing groups of checks, so the existence check, the byte comparison and the modification time cover it without new expectations. DebugLogOn must answer false there, and true in the batch test, where debug mode is on and the log has been opened. The comment at the top should also mention messages handed over together. No new include is needed, since DebugLog.h already brings in QStringList, and the program itself does not have to change.

@@ -2,6 +2,7 @@
  * Checks the debug log's time stamps and lines. Stamps use English month names and a 24-hour clock
  * whatever the default locale. Opening empties the log and writes OPENED, then each message is
  * added as one CR LF-ended line in Windows-1252 bytes to whatever file is on disk at that moment.
+ * Many messages handed over in one call give the same lines as one call for each.
  * With the global debug mode off, nothing is created or touched. A temporary home gives each test
  * its own Logs folder.
  */
@@ -30,6 +31,30 @@
     void SetUp() override { QDir().mkpath(home.file(QStringLiteral("Logs"))); }
     QString logPath() const { return home.file(QStringLiteral("Logs/Mainlog.log")); }
     QByteArray log() const { return home.read(QStringLiteral("Logs/Mainlog.log")); }
+
+    // Checks that the log is head followed by one stamped line for each message, in order, and
+    // nothing more. The times before and after enclose the writing; the stamp of either will do.
+    void expectStampedLines(const QByteArray& head, const QStringList& messages,
+                            const QDateTime& before, const QDateTime& after) const {
+        const QByteArray all = log();
+        ASSERT_TRUE(all.startsWith(head)) << all.toStdString();
+        const QStringList lines =
+            QString::fromLatin1(all.mid(head.size())).split(QStringLiteral("\r\n"));
+        // The last CR LF leaves an empty tail.
+        ASSERT_EQ(lines.size(), messages.size() + 1) << all.toStdString();
+        EXPECT_EQ(lines.last(), QString());
+        const QRegularExpression shape(
+            QStringLiteral("^[A-Z][a-z]{2}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
+        const QStringList stamps{LogTimeStamp(before), LogTimeStamp(after)};
+        for (int i = 0; i < messages.size(); ++i) {
+            const QString& line = lines[i];
+            EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
+            // A stamp such as Dec-09-08 14:05:33 is 18 characters, so left(18) is the stamp and
+            // mid(19) skips the one blank after it; a message's own leading blank survives.
+            EXPECT_TRUE(stamps.contains(line.left(18))) << line.toStdString();
+            EXPECT_EQ(line.mid(19), messages[i]);
+        }
+    }
 
     testsupport::TempHome home;
 };
@@ -63,29 +88,36 @@
     EXPECT_EQ(G().g_LogPath, logPath());
     EXPECT_EQ(log(), "OPENED\r\n");
 
-    // The exact second of each line is not known beforehand, so the stamps of both ends of the
-    // window are kept and either one is accepted below.
+    // The exact second of each line is not known beforehand, so both ends of the window are kept
+    // and expectStampedLines accepts the stamp of either.
     const QDateTime before = QDateTime::currentDateTime();
     WriteDebugLog(QStringLiteral("tmrNowLoad_Timer fired"));
     WriteDebugLog(QStringLiteral(" About To Reconnect CALL Log"));
     const QDateTime after = QDateTime::currentDateTime();
 
-    const QStringList lines = QString::fromLatin1(log()).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 4) << log().toStdString();  // the last CR LF leaves an empty tail
-    EXPECT_EQ(lines[0], QStringLiteral("OPENED"));
-    EXPECT_EQ(lines[3], QString());
-    const QRegularExpression shape(
-        QStringLiteral("^[A-Z][a-z]{2}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
-    const QStringList stamps{LogTimeStamp(before), LogTimeStamp(after)};
     const QStringList messages{"tmrNowLoad_Timer fired", " About To Reconnect CALL Log"};
-    for (int i = 0; i < 2; ++i) {
-        const QString& line = lines[i + 1];
-        EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
-        // A stamp such as Dec-09-08 14:05:33 is 18 characters, so left(18) is the stamp and
-        // mid(19) skips the one blank after it; the leading blank of the second message survives.
-        EXPECT_TRUE(stamps.contains(line.left(18))) << line.toStdString();
-        EXPECT_EQ(line.mid(19), messages[i]);
-    }
+    expectStampedLines("OPENED\r\n", messages, before, after);
+}
+
+TEST_F(DebugLogTest, ManyMessagesAtOnceGiveOneStampedLineEachInOrder) {
+    G().g_DebugMode = true;
+    OpenDebugLog(logPath());
+    EXPECT_TRUE(DebugLogOn());
+    // The batch stands between two single messages, so it must add to what is there and end its
+    // own last line.
+    const QStringList batch{"item 1", " item 2", "item 3"};
+    const QDateTime before = QDateTime::currentDateTime();
+    WriteDebugLog(QStringLiteral("request"));
+    WriteDebugLogLines(batch);
+    WriteDebugLog(QStringLiteral("done"));
+    const QDateTime after = QDateTime::currentDateTime();
+    const QStringList messages{"request", "item 1", " item 2", "item 3", "done"};
+    expectStampedLines("OPENED\r\n", messages, before, after);
+
+    // An empty list adds no line.
+    const QByteArray written = log();
+    WriteDebugLogLines(QStringList());
+    EXPECT_EQ(log(), written);
 }
 
 TEST_F(DebugLogTest, MessageIsWrittenAsWindows1252) {
@@ -93,6 +125,10 @@
     OpenDebugLog(logPath());
     WriteDebugLog(QStringLiteral("Caf\u00e9 \u20ac \u4e2d"));
     EXPECT_TRUE(log().endsWith(QByteArray(" Caf\xe9 \x80 ?\r\n"))) << log().toStdString();
+    // Many messages at once become the same bytes.
+    WriteDebugLogLines({QStringLiteral("\u20ac 5 \u4e2d"), QStringLiteral("na\u00efve")});
+    EXPECT_TRUE(log().contains(QByteArray(" \x80 5 ?\r\n"))) << log().toStdString();
+    EXPECT_TRUE(log().endsWith(QByteArray(" na\xefve\r\n"))) << log().toStdString();
 }
 
 TEST_F(DebugLogTest, EachLineIsAppendedToWhatIsOnDiskNow) {
@@ -105,12 +141,22 @@
     WriteDebugLog(QStringLiteral("after"));
     EXPECT_TRUE(log().endsWith(" after\r\n"));
     EXPECT_FALSE(log().contains("OPENED"));
+
+    // Many messages at once start a removed file again in the same way.
+    QFile::remove(logPath());
+    const QStringList messages{"item 1", "item 2"};
+    const QDateTime before = QDateTime::currentDateTime();
+    WriteDebugLogLines(messages);
+    const QDateTime after = QDateTime::currentDateTime();
+    expectStampedLines(QByteArray(), messages, before, after);
 }
 
 TEST_F(DebugLogTest, SilentWhenDebugModeIsOff) {
     G().g_DebugMode = false;
     EXPECT_FALSE(OpenDebugLog(logPath()));
     WriteDebugLog(QStringLiteral("nothing"));
+    EXPECT_FALSE(DebugLogOn());
+    WriteDebugLogLines({QStringLiteral("nothing"), QStringLiteral("at all")});
     EXPECT_FALSE(QFileInfo::exists(logPath()));
 
     home.write(QStringLiteral("Logs/Mainlog.log"), "kept\r\n");
@@ -119,6 +165,7 @@
     const QDateTime modified = QFileInfo(logPath()).lastModified();
     EXPECT_FALSE(OpenDebugLog(logPath()));
     WriteDebugLog(QStringLiteral("nothing"));
+    WriteDebugLogLines({QStringLiteral("nothing"), QStringLiteral("at all")});
     EXPECT_EQ(log(), "kept\r\n");
     EXPECT_EQ(QFileInfo(logPath()).lastModified(), modified);
 }
